The BatchQueue tests say too little about how the writer learns that reading has ended. They should confirm that it receives the reader's own error, and that a writer already waiting is released without any error after a clean finish. Otherwise a lost error or a hung writer could go unnoticed.

The end of the hand-over test calls finish() with a std::runtime_error saying "read failed", takes the remaining batch, gets null, and then only checks that readerError() is not null. Any non-null exception would satisfy that, including one of another type or with another text. That matters because the writer has nothing else to tell it why reading stopped. The opposite ending, a finish() without an error while the writer is already blocked in takeFilled(), deserves a case of its own: the error defaults to null, and the writer must get null back rather than wait forever.

For the error, I rethrow what readerError() returns and compare its text. Comparing the exception_ptr with the one passed in would also work, but it says less when it fails, and the type and message are what a caller finally sees. The null check has to become an ASSERT_NE, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour. An exception of another type escapes the catch, and GoogleTest then normally reports the test as failed.

For the clean finish, a second thread calls takeFilled() on a queue of one batch that has been acquired but not published. The result variable starts as that acquired batch, so a null afterwards can only come from takeFilled(). After 50 milliseconds the test confirms that the call has not returned, then it finishes the queue and joins the thread. On a very slow machine the thread may not have started waiting by then, which weakens the case but cannot make it fail wrongly.

As an example, if the queue handed over a std::logic_error saying "other", the present check passes, while the new one fails. With "read failed" both pass. If finish() did not wake the writer, the join would hang and expose the fault. After a clean finish, readerError() must be null, so an ordinary end cannot pass for a failed read.

@@ -82,7 +82,12 @@
     queue.finish(std::make_exception_ptr(std::runtime_error("read failed")));
     EXPECT_EQ(queue.takeFilled(), second);
     EXPECT_EQ(queue.takeFilled(), nullptr);
-    EXPECT_NE(queue.readerError(), nullptr);
+    ASSERT_NE(queue.readerError(), nullptr);
+    try {
+        std::rethrow_exception(queue.readerError());
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "read failed");
+    }
 }
 
 TEST(BatchQueueTest, StopReleasesAWaitingReader) {
@@ -93,6 +98,23 @@
     queue.stop();
     reader.join();
     EXPECT_TRUE(queue.isStopped());
+}
+
+TEST(BatchQueueTest, CleanFinishReleasesAWaitingWriterWithoutAnError) {
+    BatchQueue queue(1, 1);
+    // Acquired but never published: the writer has nothing to take and waits.
+    RowBatch *taken = queue.acquireEmpty();
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        taken = queue.takeFilled();
+        returned = true;
+    });
+    QThread::msleep(50);
+    EXPECT_FALSE(returned.load());
+    queue.finish();
+    writer.join();
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(queue.readerError(), nullptr);
 }
 
 TEST_P(ReaderWriterCopyTest, SmallTablesAndTheBatchEdges) {
